The overlay can show a time that nobody supplied. When the camera's clock reply has a Sec1970 or TimeZone value that cannot be read as a number, it counts as 0, and the result still passes as the camera's clock. A number written with a plus sign or extra leading blanks suffers the same way. Separately, where time_t is narrower than 64 bits, a time too large for it is displayed as a different moment. Such numbers should be read properly, and unusable values should give no clock or no time, because a wrong timestamp over a picture misleads.

The common fault here is that a value the code cannot use is quietly replaced by another one, and the result looks like a real time. It happens in two spots: where the numbers of the camera's reply are read, and where an int64_t count of seconds is turned into a std::tm. An overlay with no time is an obvious gap, but an overlay with a plausible wrong time is worse, so I want both spots to fail openly.

The reply comes first. cameraClockFromReply calls leadingNumber for Sec1970 and for TimeZone and puts value_or(0) behind both calls. leadingNumber already returns an empty optional when there are no digits or when the number overflows int64_t, so the failure is known and then thrown away. The only later check is cameraTime == 0, and it catches the substitute only when the rest of the sum happens to be 0 as well.

Take the reply "Sec1970 = n/a" followed by "TimeZone = 0", each ended by a line feed, on a computer at UTC+8, where zoneWestMinutes is -480. Today sec1970 becomes 0 and the sum is 0 + (-480 - 0) * 60, which is -28800. That is not 0, so it is returned as the camera's clock, and in that zone it reads as midnight on 1 January 1970. With the failure kept, the same reply gives std::nullopt.

The second half of this problem is that leadingNumber rejects numbers that are perfectly clear. Its comment says that a sign is allowed, but std::from_chars accepts only a minus, and it does not skip leading blanks. With zoneWestMinutes 0, a Sec1970 of 1073305800 and a TimeZone of "+60" return 1073305800 today, because the zone falls back to 0. The right answer is 1073305800 - 3600, which is 1073302200. If I only made unreadable values fail, this reply would lose its clock altogether, so the reader has to become more tolerant at the same time.

I therefore skip spaces and tabs, then one plus, before calling from_chars. Skipping the plus opens a small trap: "+-5" would leave "-5", which from_chars happily reads. I reject a minus directly after the plus for that reason. A value of blanks only is empty straight away, and a lone plus leaves an empty range, for which from_chars reports an error. Text after the digits is still ignored, which matters because readKeyValues leaves a carriage return in the value when the camera ends its lines with one.

In cameraClockFromReply I make sec1970 an optional that starts at 0 and takes whatever leadingNumber returns. At the TimeZone line the function returns nothing if either number is missing. Returning at once from an unreadable Sec1970 line would be shorter, but it would break the existing rule that the last Sec1970 before TimeZone counts. With the optional, a bad line followed by a good one still yields a clock, while a good line followed by a bad one yields none.

The start value of 0 is deliberate. The present comment states that a TimeZone line that comes first uses 0 and that a later Sec1970 is ignored. That is a rule about the order of lines, separate from the question of what an unreadable value means, and I keep it as it is. The check for a sum of 0 also stays. The caller in Display.cpp already tests the optional before it uses the camera time, so an empty result needs no new handling there.

The other spot is the conversion to std::time_t. dateTimeText, localZoneWestMinutes and noPictureSinceText each cast epochSeconds with static_cast and pass the result to localtime_r. If time_t has 32 bits, the cast usually wraps an out-of-range value, and localtime_r then succeeds for the wrong moment. For example, 5368273096 is 4294967296 plus 1073305800, so it would be shown as 5 January 2004, 12:30 UTC. The failure branch in each function never gets a chance to run.

The cure is to cast back to int64_t and compare with the input. Since all three functions need exactly the same test, I put the cast, the comparison and the localtime_r call into one helper, localBreakdown, which returns an optional std::tm. Repeating the comparison three times would work too, but one forgotten copy would bring the wrong moment back. The fallbacks stay with the callers because they differ: an empty string, an offset of 0, and "No picture" without a time.

With a 64-bit time_t the comparison always holds, so these three functions give the results they give now. Where time_t is narrower, localZoneWestMinutes returns 0 for a value that does not fit, where it used to return the offset of the wrapped moment. That matches what it already does when localtime_r fails, and Display.cpp passes it the current time, so the case should hardly arise there. The comment at the top of the file says that local breakdowns go through localtime_r, so I update it to name the helper and to state how unreadable reply numbers are treated.

Tests should pin the reply handling, since it behaves the same on any platform. I would cover an unreadable Sec1970 with zoneWestMinutes -480, an unreadable TimeZone after a good Sec1970, a plus sign, leading blanks, "+-5", and a number too large for int64_t. Two Sec1970 lines, one readable and one not, should be tried in both orders. Every line in these inputs needs its line feed, because readKeyValues ignores an unfinished last line, and a test without it would get std::nullopt for the wrong reason.

The range comparison can only be exercised where time_t is narrower than int64_t, so a test for it has to depend on sizeof(std::time_t). On other builds, the existing expectations for dateTimeText, localZoneWestMinutes and noPictureSinceText are the useful check, since they confirm that moving the breakdown into localBreakdown leaves ordinary times alone.

@@ -3,8 +3,10 @@
  * plain numbers and broken-down times. Date and time strings come from formatDate and formatTime
  * and are joined by dateTimeText, which overlayText then pairs with the camera name according to
  * ShowText. cameraClockFromReply and localZoneWestMinutes work together: the second supplies the
- * offset the first needs to move the camera's Sec1970 into the computer's zone. Each function
- * keeps no state of its own, and local breakdowns go through localtime_r.
+ * offset the first needs to move the camera's Sec1970 into the computer's zone. A number in the
+ * reply that cannot be read gives no clock rather than a wrong one. Each function keeps no state
+ * of its own, and local breakdowns go through localBreakdown, which fails for a time that time_t
+ * cannot hold.
  */
 #include "control/display/OverlayText.h"
 
@@ -34,11 +36,38 @@
 const char* monthName(int mon) { return (mon >= 0 && mon < 12) ? kMonths[mon] : ""; }
 const char* weekdayName(int wday) { return (wday >= 0 && wday < 7) ? kWeekdays[wday] : ""; }
 
-// A decimal number at the start of `s` (sign allowed), as the camera writes it.
+// `epochSeconds` broken down in the computer's local time zone. Empty when time_t cannot hold the
+// value or the system cannot break it down.
+std::optional<std::tm> localBreakdown(int64_t epochSeconds)
+{
+    const std::time_t t = static_cast<std::time_t>(epochSeconds);
+    // A time_t narrower than int64_t can turn the value into another moment, so it has to come
+    // back from the cast unchanged.
+    if (static_cast<int64_t>(t) != epochSeconds)
+        return std::nullopt;
+    std::tm local{};
+    // localtime_r writes into the caller's struct and shares no static buffer with other callers.
+    if (!localtime_r(&t, &local))
+        return std::nullopt;
+    return local;
+}
+
+// A decimal number at the start of `s`, after any blanks and with a plus or minus allowed. Text
+// after the digits, such as a carriage return, is ignored.
 std::optional<int64_t> leadingNumber(std::string_view s)
 {
-    // from_chars takes an optional minus and digits, with no leading spaces or plus. The result is
-    // empty when no digit starts the text or the value overflows int64_t.
+    // from_chars takes an optional minus and digits, so blanks and a plus are skipped first.
+    const size_t start = s.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    s.remove_prefix(start);
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        // The plus was the sign already, so "+-5" is not a number.
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    // The result is empty when no digit follows or the value overflows int64_t.
     int64_t v = 0;
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || ptr == s.data())
@@ -88,12 +117,10 @@
 
 std::string dateTimeText(int64_t epochSeconds, int dateFormat, int timeFormat)
 {
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm local{};
-    // localtime_r writes into the caller's struct and shares no static buffer with other callers.
-    if (!localtime_r(&t, &local))
+    const std::optional<std::tm> local = localBreakdown(epochSeconds);
+    if (!local)
         return {};
-    return formatDate(local, dateFormat) + "  " + formatTime(local, timeFormat);
+    return formatDate(*local, dateFormat) + "  " + formatTime(*local, timeFormat);
 }
 
 std::string overlayText(int showText, std::string_view cameraName, std::string_view dateTime)
@@ -111,17 +138,22 @@
 
 std::optional<int64_t> cameraClockFromReply(std::string_view reply, int zoneWestMinutes)
 {
-    // Sec1970 keeps its last value seen before TimeZone. A TimeZone line that comes first uses 0,
-    // and any later Sec1970 is ignored, because the function returns at TimeZone.
-    int64_t sec1970 = 0;
+    // The last Sec1970 line before TimeZone counts, and it leaves sec1970 empty when its number
+    // cannot be read. A TimeZone line that comes first uses 0, and any later Sec1970 is ignored,
+    // because the function returns at TimeZone.
+    std::optional<int64_t> sec1970 = 0;
     for (const auto& [key, value] : readKeyValues(reply)) {
         if (key == "Sec1970") {
-            sec1970 = leadingNumber(value).value_or(0);
+            sec1970 = leadingNumber(value);
         } else if (key == "TimeZone") {
-            const int64_t zone = leadingNumber(value).value_or(0);
+            const std::optional<int64_t> zone = leadingNumber(value);
+            // With 0 in place of an unreadable number the sum would still look like a clock, set
+            // to 1970 or off by the camera's zone.
+            if (!sec1970 || !zone)
+                return std::nullopt;
             // Worked example: Sec1970 1000, camera zone 0, computer at UTC+8 (zoneWestMinutes
             // -480) gives 1000 + (-480 - 0) * 60 = -27800.
-            const int64_t cameraTime = sec1970 + (zoneWestMinutes - zone) * 60;
+            const int64_t cameraTime = *sec1970 + (zoneWestMinutes - *zone) * 60;
             if (cameraTime == 0)
                 return std::nullopt;
             return cameraTime;
@@ -132,13 +164,12 @@
 
 int localZoneWestMinutes(int64_t epochSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local))
+    const std::optional<std::tm> local = localBreakdown(epochSeconds);
+    if (!local)
         return 0;
     // tm_gmtoff is seconds east of UTC, so it is negated and turned into minutes: UTC+8 has 28800,
     // which gives -480.
-    return static_cast<int>(-local.tm_gmtoff / 60);
+    return static_cast<int>(-local->tm_gmtoff / 60);
 }
 
 std::string frameRateText(uint32_t rateTimes100)
@@ -166,12 +197,11 @@
 
 std::string noPictureSinceText(int64_t epochSeconds)
 {
-    const std::time_t t = static_cast<std::time_t>(epochSeconds);
-    std::tm local{};
-    if (!localtime_r(&t, &local))
+    const std::optional<std::tm> local = localBreakdown(epochSeconds);
+    if (!local)
         return "No picture";
-    return "No picture since " + twoDigits(local.tm_hour) + ":" + twoDigits(local.tm_min) + ":"
-        + twoDigits(local.tm_sec);
+    return "No picture since " + twoDigits(local->tm_hour) + ":" + twoDigits(local->tm_min) + ":"
+        + twoDigits(local->tm_sec);
 }
 
 int cellFontHeight(int cellHeight, int current)
